When `inflate` returns false, `out` can still hold whatever was unpacked before the stream turned out to be malformed, cut short or over `limit`. A caller that looks at the buffer afterwards cannot tell that fragment from a real result. The call also goes wrong when `data` points into `out` itself, because `out` is emptied and refilled while the packed bytes are still being read. After a false return `out` should be empty, and unpacking a buffer into itself should give the same result as unpacking it into a separate one. Successful calls should produce the same bytes as today.

`inflate` clears `out`, builds an `Inflater` that keeps a reference to it, and returns whatever `run()` returns. Because the `out_` member is a `Bytes&`, every decoded byte lands directly in the caller's vector. `run()` works block by block until the block marked last, so a failure can come long after the first bytes are written. Nothing removes those bytes before false is returned, and the two complaints both follow from this direct writing.

Take a stream whose first block is not marked last and unpacks to the two bytes `ab`, after which the input ends. Today `run()` decodes that block, cannot read the next block's header and returns false, while `out` has size 2 and contains `ab`. If the same stream is cut inside its very first header, `out` is empty instead. So the state of `out` after a failure depends on where the fault lies, and that is no contract a caller can use. With the new code `out` is empty in both cases.

The second case is a call such as `inflate(buffer.data(), buffer.size(), limit, buffer)`. The present `out.clear()` ends the life of the packed bytes before the first of them is read. Even if the storage still holds them, output is then written from the start of the same storage, or the vector moves to a new allocation while `data_` keeps pointing at the old one. A short packed run that expands to many bytes overtakes its own input almost at once. The result is then not what the stream describes, although the stream itself is fine.

The smallest remedy would be to call `out.clear()` again when `run()` fails. That settles the leftover bytes but does nothing for overlapping input, since the writing still happens while reading is in progress. Copying the input first would settle the overlap, but it costs a copy of the packed data on every call and still needs the extra clear. Letting `Inflater` own its output removes the shared cause of both problems, so I prefer that.

Concretely, `out_` becomes a plain `Bytes` member and the constructor no longer takes the output. The existing block loop becomes a private function, `blocks()`, with its body unchanged, and `run` takes the caller's vector. It clears that vector if `blocks()` fails and swaps in the finished output if it succeeds. In both branches `out` is first touched after the last read through `data_`, which is what makes overlapping input safe to accept. The decoding code keeps using the name `out_`, so it needs no changes, and `limit_` is still compared with the size of the same growing output.

There is a small cost. A caller that reuses one vector across calls no longer has its capacity reused for decoding, because a success replaces its storage by swapping. The old contents of `out` also stay allocated until the decoding ends. I accept that, because a swap copies no bytes and the output is bounded by `limit` as before. One side effect is welcome: if an allocation throws during decoding, `out` keeps what it held before the call instead of a fragment.

Existing callers should see no difference in what they act on. The zip reader checks the return value before it compares `contents.size()` with the expected size, and the fuzz target looks at the unpacked size only after a true return. The signature of `inflate` stays as it is. The comment at the top of the file should state the new guarantees, because it currently describes when false is returned but not what `out` then holds.

A test should pin down three things. A stream that fails after a complete first block must leave `out` empty, even if `out` held something before the call. A valid stream with `limit` one byte below its unpacked size must do the same. Finally, a packed buffer that expands well beyond its own size, passed as both `data` and `out`, must give the same bytes as unpacking it into a separate vector.

@@ -1,9 +1,11 @@
 /*
  * Decompresses a raw deflate stream into out. It returns false on malformed input, on running out
- * of input, or when the output would pass limit. Inflater reads the stream's bits in order through
- * one shared bit buffer, and each block's header picks stored, fixed-code or dynamic-code
- * decoding. The two coded kinds build HuffmanCode tables and hand them to the same symbol loop.
- * Blocks are decoded until the one marked last, and bytes after it are not examined.
+ * of input, or when the output would pass limit, and then leaves out empty. The output is collected
+ * in a buffer of Inflater's own and handed over once the last block is decoded, so data may point
+ * into out. Inflater reads the stream's bits in order through one shared bit buffer, and each
+ * block's header picks stored, fixed-code or dynamic-code decoding. The two coded kinds build
+ * HuffmanCode tables and hand them to the same symbol loop. Blocks are decoded until the one marked
+ * last, and bytes after it are not examined.
  */
 #include "Inflate.h"
 
@@ -64,10 +66,21 @@
 
 class Inflater {
 public:
-    Inflater(const uint8_t* data, size_t size, size_t limit, Bytes& out)
-        : data_(data), size_(size), limit_(limit), out_(out) {}
-
-    bool run() {
+    Inflater(const uint8_t* data, size_t size, size_t limit) : data_(data), size_(size), limit_(limit) {}
+
+    // Touches out only after the last read of the input, which may lie in out's own storage. A
+    // stream that fails after some good blocks leaves none of their bytes behind.
+    bool run(Bytes& out) {
+        if (!blocks()) {
+            out.clear();
+            return false;
+        }
+        out.swap(out_);
+        return true;
+    }
+
+private:
+    bool blocks() {
         uint32_t last = 0, type = 0;
         do {
             // Each block starts with a last-block bit and a two-bit type; type 3 is rejected.
@@ -78,7 +91,6 @@
         return true;
     }
 
-private:
     // Bits come from the low end of each byte first.
     bool bits(int count, uint32_t& value) {
         while (held_ < count) {
@@ -230,7 +242,9 @@
     const uint8_t* data_;
     size_t size_;
     size_t limit_;
-    Bytes& out_;
+    // The output so far, which is also what copies reach back into; run hands it over when it is
+    // complete.
+    Bytes out_;
     size_t next_ = 0;
     uint32_t buffer_ = 0;
     int held_ = 0;
@@ -239,6 +253,5 @@
 }  // namespace
 
 bool inflate(const uint8_t* data, size_t size, size_t limit, Bytes& out) {
-    out.clear();
-    return Inflater(data, size, limit, out).run();
+    return Inflater(data, size, limit).run(out);
 }
